Rework how `WriteEnvi` writes the raw file and header. While replacing an older cube, it moves the old raw file to `<raw>.previous`. That overwrites and then deletes any file of that name, and the cube is missing from its own name while the new one is flushed. `WriteEnvi` also allocates a buffer as large as one band even where no byte swapping is needed, and notices an unusable header path only after the whole cube is written.

Replace the pair together without touching `.previous`, keep extra sample memory small, and return 5 for an unusable header path before writing samples. File contents stay the same.

`WriteEnvi` does four jobs in one body: it opens the raw file, writes the samples, composes the header text and puts both files in place. The last job is the one that worries me most, because it carries its own scheme for replacing two files as a pair. The other three contain smaller problems that are easiest to solve while the function is being reorganised.

The present scheme commits the two files one after the other. If a raw file already exists, `LXMoveFile(rawName, kept, true)` moves it to the raw name plus `.previous`. Then `raw.Commit()` runs, then `header.Commit()`, and on success the kept file is removed. If either commit fails, the new raw file is removed where necessary and the old one is moved back.

The first fault is the fixed name. The move is called with `replace` set to true, so a file that already has the `.previous` name is overwritten. Take a folder holding `cube.raw`, `cube.hdr` and a `cube.raw.previous` that the user made as a backup. Under the present lines, a successful `WriteEnvi` replaces the backup with the old `cube.raw` and then deletes it. The call returns 0 and the backup is gone.

The second fault is the order of the steps. `Commit` is documented to flush the temporary file to the disk before it renames it, and the old raw file has already been moved away by then. So while a large cube is being flushed, there is no file under the raw name at all. If the process is killed in that interval, the user is left with an old header and a `.previous` file. The start-up cleanup in the safe-write helper goes by its own temporary name pattern, which this name does not match.

The third fault is that the result of the move back is ignored. The function returns 6 whether or not the old cube is under its name again, so the comment's "both or neither" is stronger than what the code ensures.

The safe-write helper already offers `LXCommitTogether`, made for exactly this case. It flushes each replacement before any is renamed, and if a rename fails, the targets renamed earlier get their old files back. Handing it `&raw` and `&header` replaces the whole tail with one return statement. I considered keeping the local scheme and merely choosing a free name for the kept file. That would save the user's backup, but it would leave the long interval during the flush and a second implementation of the same rollback to maintain.

How `LXCommitTogether` holds the old files during the renames is its own business, and I should read its implementation before relying on more than its documented contract. The contract is enough here: false means that a step failed, and I map that to 6, which is what the present code returns when a commit fails.

The sample loop has a different problem. `std::vector<std::uint16_t> little(m_samplesPerImage)` is constructed unconditionally, although it is only filled when the host is not little-endian. For a single full picture of 65535 by 65535 samples, that is 8589672450 bytes, zero-filled and never read on an ordinary machine. If the memory is not there, the vector throws, whereas this class reports its failures as result codes.

I replace the vector with `WriteLittleEndian`. On a little-endian host it passes the band straight to `fwrite`, as happens now, but without any buffer. On a big-endian host it swaps and writes at most `kEnviSwapChunk` samples at a time, in a fixed array of 4096 samples, or 8192 bytes. The swap expression is the same, so a sample 0x1234 still ends up in the file as the bytes 0x34, 0x12 on either kind of host. The final chunk is bounded with `std::min`, so a band whose size is not a multiple of 4096 is written exactly.

The order of opening matters too. At present the header's `LXReplacementFile` is made only after every band has been written and the text composed. With the header path `missing/cube.hdr`, the present lines write the entire cube to a temporary file and only then return 5. If I make both replacement files first and test both streams together, the same call returns 5 before any sample goes out. There is one visible consequence: when the header cannot be made and writing the samples would also have failed, the caller now gets 5 instead of 6. I think that is the more useful answer, since the header path has to be corrected anyway.

Composing the header text moves into `HeaderText`, so that `WriteEnvi` reads as open, write, commit. It needs the picture size and the rectangle, which I pass in a small local struct, `EnviExtent`; the helpers stay in the anonymous namespace and the class declaration does not change. The format strings are carried over character for character, because other programs parse this file.

The day values deserve care, because they appear both in the band names and in the wavelength list. Today they sit in a vector of doubles, with -1.0 for an unknown time. `DaysSince` returns the same values, and a negative result selects `? days`. That is safe because the records are sorted by capture time before the text is composed, so a known difference from the first record is never negative. For two pictures dated `2024:07:01 10:00:00` and `2024:07:02 22:00:00`, with no clock change between them, both the present and the new lines give `0.0 days` and `1.5 days`, then 0.0 and 1.5 under `wavelength`. An undated picture after them gives `? days` and -1.0 in both.

The includes follow the change. Nothing uses `wxFileExists` or `LXMoveFile` in this function any more, so their headers go. `LXReplacementFile` has been reaching this file through the dark-frame header, which belongs to calibration; I include the safe-write header directly instead. The fixed chunk buffer needs `<array>`.

A test should put a `cube.raw.previous` with known bytes beside an existing pair, write a new pair and check that the call returns 0, that both targets are new and that the `.previous` bytes are unchanged. A second should make the header's commit fail, for instance through `LXSetWriteFaultInjector`, and expect 6 with both old files intact. The existing tests already expect 5 for a missing folder on either path and 6 for `taken.hdr`. Those results should hold, since only the moment at which the header failure is detected changes. Comparing the complete header text for a mix of dated and undated pictures would guard the moved formatting.

@@ -1,6 +1,7 @@
 #include "engine/develop/EnviSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -8,16 +9,17 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <wx/filefn.h>
 
 #include "engine/develop/LXTryAlloc.h"
-#include "ground/platform/LXFileOps.h"
 #include "ground/platform/LXNarrowText.h"
-#include "formats/processing/LXDarkFrameIO.h"
+#include "ground/platform/LXSafeWrite.h"
 
 namespace {
 
 constexpr std::uint32_t kEnviMaxSide = 65535;
+
+// Samples whose bytes are swapped at a time where the machine is not little-endian.
+constexpr std::size_t kEnviSwapChunk = 4096;
 
 // Copies at most max bytes of text into field (which holds max + 1), never cutting a UTF-8
 // character in two, with every comma replaced by a semicolon: a comma would split the header's
@@ -70,6 +72,68 @@
     ::localtime_r(&t, &tm);
     return fmt::format("{:4}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                        tm.tm_min);
+}
+
+// What the header tells of the pictures' size and of the rectangle cut out of them.
+struct EnviExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t columns;
+    std::uint32_t lines;
+};
+
+// Writes count samples as little-endian 16-bit values; false on a failed write. Needs no memory
+// beyond one small chunk, however large the band is.
+bool WriteLittleEndian(std::FILE* file, const std::uint16_t* data, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::fwrite(data, sizeof(std::uint16_t), count, file) == count;
+    } else {
+        std::array<std::uint16_t, kEnviSwapChunk> chunk;
+        while (count > 0) {
+            const std::size_t n = std::min(count, chunk.size());
+            for (std::size_t k = 0; k < n; ++k)
+                chunk[k] = static_cast<std::uint16_t>(data[k] >> 8 | data[k] << 8);
+            if (std::fwrite(chunk.data(), sizeof(std::uint16_t), n, file) != n)
+                return false;
+            data += n;
+            count -= n;
+        }
+        return true;
+    }
+}
+
+// The days from the earliest capture to time, or -1 when either of them is undated.
+double DaysSince(std::int64_t first, std::int64_t time)
+{
+    const std::int64_t undated = EnviSampler::UndatedCaptureTime();
+    if (time == undated || first == undated)
+        return -1.0;
+    return double(time - first) / 86400;
+}
+
+// The whole text header of count (at least one) images, which are in capture-time order.
+std::string HeaderText(const EnviExtent& extent, const EnviImageRecord* images, std::uint32_t count)
+{
+    std::string text = fmt::format(
+        "ENVI\ndescription = {{\nExtracted from {} images, {} X {} }}\nx start = {}\ny start = {}\n"
+        "samples = {}\nlines = {}\nbands = {}\nheader offset = 0\nfile type = ENVI Standard\n"
+        "data type = 12\ninterleave = bsq\nbyte order = 0\nband names = {{\n",
+        count, extent.width, extent.height, extent.x0, extent.y0, extent.columns, extent.lines, count);
+    const std::int64_t first = images[0].captureTime;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const EnviImageRecord& r = images[i];
+        const double days = DaysSince(first, r.captureTime);
+        const std::string daysText = days < 0 ? "? days" : fmt::format("{:3.1f} days", days);
+        text += fmt::format("{} | {} | {} | {}{}\n", r.fileName, r.bandName, TimeText(r.captureTime), daysText,
+                            i + 1 < count ? "," : " }");
+    }
+    text += "wavelength = {\n";
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += fmt::format("{:3.1f}{}\n", DaysSince(first, images[i].captureTime), i + 1 < count ? "," : " }");
+    return text;
 }
 
 }  // namespace
@@ -186,64 +250,24 @@
     std::stable_sort(m_images.get(), m_images.get() + m_imageCount,
                      [](const EnviImageRecord& a, const EnviImageRecord& b) { return a.captureTime < b.captureTime; });
 
-    const wxString rawName = LXDecodeNarrow(rawPath, std::strlen(rawPath));
-    LXReplacementFile raw(rawName);
-    if (!raw.File())
+    // Both files are made before the first sample is written: a header that cannot be made is
+    // found out at once, not after the whole cube.
+    LXReplacementFile raw(LXDecodeNarrow(rawPath, std::strlen(rawPath)));
+    LXReplacementFile header(LXDecodeNarrow(headerPath, std::strlen(headerPath)));
+    if (!raw.File() || !header.File())
         return 5;
-    std::vector<std::uint16_t> little(m_samplesPerImage);
     for (std::uint32_t i = 0; i < m_imageCount; ++i) {
-        const std::uint16_t* data = m_images[i].data;
-        if constexpr (std::endian::native != std::endian::little) {
-            for (std::uint32_t k = 0; k < m_samplesPerImage; ++k)
-                little[k] = static_cast<std::uint16_t>(data[k] >> 8 | data[k] << 8);
-            data = little.data();
-        }
-        if (std::fwrite(data, sizeof(std::uint16_t), m_samplesPerImage, raw.File()) != m_samplesPerImage)
+        if (!WriteLittleEndian(raw.File(), m_images[i].data, m_samplesPerImage))
             return 6;
     }
 
-    std::string text = fmt::format(
-        "ENVI\ndescription = {{\nExtracted from {} images, {} X {} }}\nx start = {}\ny start = {}\n"
-        "samples = {}\nlines = {}\nbands = {}\nheader offset = 0\nfile type = ENVI Standard\n"
-        "data type = 12\ninterleave = bsq\nbyte order = 0\nband names = {{\n",
-        m_imageCount, m_width, m_height, m_x0, m_y0, m_x1 - m_x0 + 1, m_y1 - m_y0 + 1, m_imageCount);
-    const std::int64_t undated = UndatedCaptureTime();
-    const std::int64_t first = m_images[0].captureTime;
-    std::vector<double> days(m_imageCount);
-    for (std::uint32_t i = 0; i < m_imageCount; ++i) {
-        const EnviImageRecord& r = m_images[i];
-        const bool unknown = r.captureTime == undated || first == undated;
-        days[i] = unknown ? -1.0 : double(r.captureTime - first) / 86400;
-        const std::string daysText = unknown ? "? days" : fmt::format("{:3.1f} days", days[i]);
-        text += fmt::format("{} | {} | {} | {}{}\n", r.fileName, r.bandName, TimeText(r.captureTime), daysText,
-                            i + 1 < m_imageCount ? "," : " }");
-    }
-    text += "wavelength = {\n";
-    for (std::uint32_t i = 0; i < m_imageCount; ++i)
-        text += fmt::format("{:3.1f}{}\n", days[i], i + 1 < m_imageCount ? "," : " }");
-
-    LXReplacementFile header(LXDecodeNarrow(headerPath, std::strlen(headerPath)));
-    if (!header.File())
-        return 5;
+    const EnviExtent extent{m_width, m_height, m_x0, m_y0, m_x1 - m_x0 + 1, m_y1 - m_y0 + 1};
+    const std::string text = HeaderText(extent, m_images.get(), m_imageCount);
     if (std::fwrite(text.data(), 1, text.size(), header.File()) != text.size())
         return 6;
-    // Both files are whole: only now do they replace older ones, both or neither. The old raw file
-    // is kept aside until the new header is in place, and put back when it cannot be.
-    const wxString kept = rawName + ".previous";
-    const bool hadRaw = wxFileExists(rawName);
-    if (hadRaw && !LXMoveFile(rawName, kept, true))
-        return 6;
-    const bool rawIn = raw.Commit();
-    if (rawIn && header.Commit()) {
-        if (hadRaw)
-            std::remove(kept.fn_str());
-        return 0;
-    }
-    if (rawIn)
-        std::remove(rawName.fn_str());
-    if (hadRaw)
-        LXMoveFile(kept, rawName, true);
-    return 6;
+    // Both files are written: only now do they replace older ones, as one. They are flushed before
+    // either is renamed, and an old raw file comes back when the header cannot be put in place.
+    return LXCommitTogether({&raw, &header}) ? 0 : 6;
 }
 
 const char* EnviSampler::ErrorText(int code)
